The layout of a frame is spelled out by hand more than once in the cipher code. `frame` writes the big-endian length field byte by byte and does its own size arithmetic, while `headSize` decodes the same field with its own shifts and bounds, and `readHead` works out the metadata's position again. If the writing side and the reading side drift apart, replies or requests stop parsing. I want the division of a frame into length field, metadata and body described in one place, used for both writing and reading. Bytes, results, error texts and the order of checks must stay as they are.

A frame is a 4-byte big-endian length, that many bytes of metadata JSON, and then the body. In the present code this simple fact is written out several times. `frame` adds `lengthFieldSize + json.size() + body.size()` once for the limit check and again for `reserve`, and then pushes four shifted bytes. `headSize` puts four bytes back together with its own shifts and compares `lengthFieldSize + length` with the size. `readHead` subtracts `lengthFieldSize` from the head size to recover the length of the metadata text.

None of these places is wrong today, and they agree with each other. The weakness is that nothing makes them agree. The encoder and the decoder of the length field are far apart, and the constant for the smallest frame is a loose value that both `readHead` and `headSize` must remember to use. Anyone who touches the format has to find all of these places and do the same arithmetic in each.

There is a second awkwardness on the reading side. `readHead` returns a private `Head` with metadata and a body offset, and `partsOf` immediately moves both into an `AppCipher::Parts`, which has the same two members plus `inflated`. A second anonymous namespace exists in the middle of the member definitions only to hold that conversion. `Head` carries no information that `Parts` lacks, so it can go.

I introduce a small internal class, `FrameLayout`, which holds the metadata size and the body size and derives everything else from them. It can be made in two ways. `of` takes the sizes of the parts, which is what the writer has, and `read` takes the first bytes of a frame and the frame's total size, which is what the reader has. Both end in the same metadata limit check, and `headSize()`, `size()` and `metadataText()` are then the same for both directions.

A lighter option is a pair of free functions that only encode and decode the length field. That would bring the shifts together, but the offset arithmetic and the bounds would stay scattered, and those are the parts that are easier to get wrong. The opposite option is to expose the layout publicly, but callers already have `headSize` and `parts` for what they need, so the class stays in the anonymous namespace and the public interface does not move.

The limits need care, because the present functions deliberately do not all check the same things. `readHead` rejects a size below the minimum or above `maximumPayload` with "Invalid encrypted response." before it looks at the length. `headSize` checks the minimum but not `maximumPayload`. If `read` also enforced `maximumPayload`, `headSize` would begin to return none for sizes that it accepts today. I therefore keep the full size test in a separate function, `isFrameSize`, which `readHead` calls first, and `read` checks only the minimum.

`frame` can use `isFrameSize` as well. It now throws "This request is too large." for metadata over `maximumMetadata` or a total over `maximumPayload`, and the same text covers both cases, so one condition is enough. The lower bound inside `isFrameSize` can never fire there, because the JSON text of an object has at least the two characters of `{}`, which together with the length field already make the minimum.

As an example, take the metadata `{"a":1}`, which is 7 bytes of JSON, and a body of 2 bytes. The present `frame` computes 4 + 7 + 2 = 13 and pushes 0, 0, 0, 7. With the layout, `size()` is 11 + 2 = 13, and `appendLengthField` shifts 7 right by 24, 16, 8 and 0 bits, which gives the same four bytes. On the way back, the present `headSize` decodes 7, sees that 13 is not less than 11, and returns 11. The new `read` also decodes 7, compares it with the 9 bytes that follow the length field, keeps 2 for the body, and `headSize()` returns 11.

For a bad input, take the same 13 bytes with a length field that says 10. The present comparison is 13 < 14, so `headSize` returns none and `readHead` throws "Invalid encrypted metadata." The new comparison is 13 - 4 = 9 < 10, so `read` returns none and the same text is thrown. A field that says `maximumMetadata` + 1 in a frame large enough to hold it passes the fit check, but `of` refuses it, so that result is also none.

I write the fit check as `size - lengthFieldSize < length`, so I have to be sure that the subtraction cannot wrap. It cannot, because `read` has already returned none for any size below `minimumSize`, which is `lengthFieldSize + 2`. This form also avoids adding a decoded length of up to 32 bits to another number before that length has been compared with its limit.

In the two-piece form of `parts`, the head is passed separately and must be exactly the length field and the metadata. `readHead` already tolerates a head that is longer than needed, since it only requires at least the head's size, and `parts` then compares `bodyOffset` with `head.size()`. I keep both checks in that order, so a head with extra bytes still has its metadata parsed first and is refused with "Invalid encrypted metadata." afterwards. The saved view code relies on this form together with `headSize`, so both must keep their exact meaning.

Inflation stays a separate step after the head is read. `partsOf` becomes `inflateIfCompressed`, which takes the `Parts` that `readHead` filled in and sets `inflated` when `compressedBodySize` gives a size. It sits right after `inflateBody`, where its two helpers are, and the second anonymous namespace is no longer needed. Each `parts` overload passes its own body view, because one has the body inside the plaintext and the other has it in a separate buffer.

The bytes on the wire must not change, since the service reads these frames and writes the replies. Direct requests and invitation pairing both build frames with `frame` and read answers with `unframe`, so a mistake here would probably break all of that traffic at once. That is why I keep the change to the structure alone and leave the limits, the texts and the order of failures alone.

A test should pin the exact bytes of a small frame, including a metadata text longer than 255 bytes so that more than one byte of the length field is used, and then read the same frame back. It should check `headSize` at the boundary where the metadata ends exactly at the end of the frame and one byte beyond it, at `maximumMetadata` and one above, and with a size above `maximumPayload`, where it still answers. For `parts`, it should cover a head with one extra byte and a compressed body through both overloads. All of these expectations hold for the present code too, so the test can be written first.

@@ -23,8 +23,56 @@
 
 constexpr std::size_t encapsulatedKeySize = 32;
 constexpr std::size_t lengthFieldSize = AppCipher::lengthFieldSize;
-// The smallest reply plaintext: the length field and the two characters of "{}".
-constexpr std::size_t minimumFrame = lengthFieldSize + 2;
+
+// How the bytes of a frame divide: the length field, the metadata's JSON text, then the body.
+// Frames are written and read through it, so both sides share one form of the length field.
+class FrameLayout {
+ public:
+  // The smallest frame: the length field and the two characters of "{}".
+  static constexpr std::size_t minimumSize = lengthFieldSize + 2;
+
+  // Whether a whole frame can have `size` bytes.
+  static bool isFrameSize(std::size_t size) {
+    return size >= minimumSize && size <= AppCipher::maximumPayload;
+  }
+
+  // The layout of a frame of these parts, or none when the metadata is over its limit.
+  static std::optional<FrameLayout> of(std::size_t metadataSize, std::size_t bodySize) {
+    if (metadataSize > AppCipher::maximumMetadata) return std::nullopt;
+    return FrameLayout(metadataSize, bodySize);
+  }
+
+  // The layout of a frame of `size` bytes that begins with `start`, or none when its length field
+  // is incomplete or cannot be right. maximumPayload is not checked: see isFrameSize.
+  static std::optional<FrameLayout> read(ByteView start, std::size_t size) {
+    if (start.size() < lengthFieldSize || size < minimumSize) return std::nullopt;
+    std::size_t length = 0;
+    for (std::uint8_t byte : start.first(lengthFieldSize)) length = (length << 8) | byte;
+    if (size - lengthFieldSize < length) return std::nullopt;
+    return of(length, size - lengthFieldSize - length);
+  }
+
+  // The length field and the metadata; the body starts here.
+  std::size_t headSize() const { return lengthFieldSize + metadataSize_; }
+  std::size_t size() const { return headSize() + bodySize_; }
+
+  // The metadata's JSON text within `frame`, which holds at least headSize() bytes.
+  std::string_view metadataText(ByteView frame) const {
+    return {reinterpret_cast<const char*>(frame.data()) + lengthFieldSize, metadataSize_};
+  }
+
+  // Appends the length field: the metadata's size, big-endian.
+  void appendLengthField(Bytes& out) const {
+    for (std::size_t i = lengthFieldSize; i-- > 0;)
+      out.push_back(static_cast<std::uint8_t>(metadataSize_ >> (8 * i)));
+  }
+
+ private:
+  FrameLayout(std::size_t metadataSize, std::size_t bodySize)
+      : metadataSize_(metadataSize), bodySize_(bodySize) {}
+  std::size_t metadataSize_;
+  std::size_t bodySize_;
+};
 
 ByteView cipherBytesOf(std::string_view text) {
   return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -64,26 +112,19 @@
     throw encryptionError("Invalid encrypted reply.");
 }
 
-// The checked head of a reply plaintext: its metadata object and where the body starts.
-struct Head {
-  boost::json::object metadata;
-  std::size_t bodyOffset;
-};
-
-// The head of a plaintext of `size` bytes whose first bytes are `plaintext` (all of it, or at
-// least the length field and the metadata).
-Head readHead(ByteView plaintext, std::size_t size) {
+// The metadata and body offset of a plaintext of `size` bytes whose first bytes are `plaintext`
+// (all of it, or at least the length field and the metadata); `inflated` is left empty.
+AppCipher::Parts readHead(ByteView plaintext, std::size_t size) {
   // 1. Sizes a frame can have.
-  if (size < minimumFrame || size > AppCipher::maximumPayload)
-    throw encryptionError("Invalid encrypted response.");
-  // 2, 3. L, big-endian; the metadata must be within its limit and within the plaintext.
-  const std::optional<std::size_t> headSize = AppCipher::headSize(plaintext, size);
-  if (!headSize || plaintext.size() < *headSize) throw encryptionError("Invalid encrypted metadata.");
+  if (!FrameLayout::isFrameSize(size)) throw encryptionError("Invalid encrypted response.");
+  // 2, 3. The metadata must be within its limit and within the plaintext.
+  const std::optional<FrameLayout> layout = FrameLayout::read(plaintext, size);
+  if (!layout || plaintext.size() < layout->headSize())
+    throw encryptionError("Invalid encrypted metadata.");
   // 4. One JSON object; a parse failure goes up as the parser reports it.
-  boost::json::value metadata = json::parse(std::string_view(
-      reinterpret_cast<const char*>(plaintext.data()) + lengthFieldSize, *headSize - lengthFieldSize));
+  boost::json::value metadata = json::parse(layout->metadataText(plaintext));
   if (!metadata.is_object()) throw encryptionError("Invalid encrypted metadata.");
-  return {std::move(metadata.as_object()), *headSize};
+  return {std::move(metadata.as_object()), layout->headSize(), std::nullopt};
 }
 
 // The inflated size of a compressed body, or none when the metadata does not say the body is
@@ -111,20 +152,23 @@
   return out;
 }
 
+// Completes what readHead gave with the inflated `body`, when the metadata says it is compressed.
+void inflateIfCompressed(AppCipher::Parts& parts, ByteView body) {
+  if (const std::optional<std::size_t> size = compressedBodySize(parts.metadata, body))
+    parts.inflated = inflateBody(body, *size);
+}
+
 }  // namespace
 
 Bytes AppCipher::frame(const boost::json::object& metadata, ByteView body) {
   const std::string json = json::write(metadata);
-  if (json.size() > maximumMetadata) throw encryptionError("This request is too large.");
-  if (lengthFieldSize + json.size() + body.size() > maximumPayload)
+  const std::optional<FrameLayout> layout = FrameLayout::of(json.size(), body.size());
+  // Never too small: the JSON text of an object has at least two characters.
+  if (!layout || !FrameLayout::isFrameSize(layout->size()))
     throw encryptionError("This request is too large.");
   Bytes out;
-  out.reserve(lengthFieldSize + json.size() + body.size());
-  const auto length = static_cast<std::uint32_t>(json.size());
-  out.push_back(static_cast<std::uint8_t>(length >> 24));
-  out.push_back(static_cast<std::uint8_t>(length >> 16));
-  out.push_back(static_cast<std::uint8_t>(length >> 8));
-  out.push_back(static_cast<std::uint8_t>(length));
+  out.reserve(layout->size());
+  layout->appendLengthField(out);
   out.insert(out.end(), json.begin(), json.end());
   out.insert(out.end(), body.begin(), body.end());
   return out;
@@ -176,37 +220,23 @@
   return plaintext;
 }
 
-namespace {
-
-// The parts of a frame whose head was read and whose body is `body`.
-AppCipher::Parts partsOf(Head&& head, ByteView body) {
-  AppCipher::Parts parts{std::move(head.metadata), head.bodyOffset, std::nullopt};
-  if (const std::optional<std::size_t> size = compressedBodySize(parts.metadata, body))
-    parts.inflated = inflateBody(body, *size);
-  return parts;
-}
-
-}  // namespace
-
 AppCipher::Parts AppCipher::parts(ByteView plaintext) {
-  Head head = readHead(plaintext, plaintext.size());
-  const ByteView body = plaintext.subspan(head.bodyOffset);
-  return partsOf(std::move(head), body);
+  Parts read = readHead(plaintext, plaintext.size());
+  inflateIfCompressed(read, plaintext.subspan(read.bodyOffset));
+  return read;
 }
 
 AppCipher::Parts AppCipher::parts(ByteView head, ByteView body) {
-  Head read = readHead(head, head.size() + body.size());
+  Parts read = readHead(head, head.size() + body.size());
   if (read.bodyOffset != head.size()) throw encryptionError("Invalid encrypted metadata.");
-  return partsOf(std::move(read), body);
+  inflateIfCompressed(read, body);
+  return read;
 }
 
 std::optional<std::size_t> AppCipher::headSize(ByteView lengthField, std::size_t size) {
-  if (lengthField.size() < lengthFieldSize || size < minimumFrame) return std::nullopt;
-  const std::size_t length = (std::size_t{lengthField[0]} << 24) |
-                             (std::size_t{lengthField[1]} << 16) |
-                             (std::size_t{lengthField[2]} << 8) | std::size_t{lengthField[3]};
-  if (length > maximumMetadata || size < lengthFieldSize + length) return std::nullopt;
-  return lengthFieldSize + length;
+  const std::optional<FrameLayout> layout = FrameLayout::read(lengthField, size);
+  if (!layout) return std::nullopt;
+  return layout->headSize();
 }
 
 AppCipher::Unframed AppCipher::unframe(ByteView plaintext) {
